The steering limit tests only use a radius equal to the clamp, both 2.5, so a crowd is allowed either the full 2.5 units to each side or nothing at all. A program that simply pinned any crowd of two or more rings to the centre line would pass them. Please cover limits between those extremes: how much half-width each further ring costs, what happens when the crowd gains or loses a ring while steering, and how the crowd leaves a limit it was pushed against. The four-ring case should also confirm its ring count and hold when dragging left.

The limit tests in `CrowdSteeringLimits` share one builder, `BuildSteering`, which fixes the level settings at speed 60, clamp 2.5, radius 2.5 and cache 12. The clamp is the half-width for a crowd of one ring, and the radius is the half-width lost per further ring. Because both are 2.5, one ring may go to 2.5, two rings get 2.5 - 1 * 2.5 = 0, and four rings work out at -5, which counts as 0.

So the tests that drag against a limit only ever meet two limits, the whole clamp or zero. A faulty rule that gives one ring the clamp and any larger crowd zero passes all of them. So does a rule that subtracts too much per ring, because the result is raised to zero anyway. What is missing is a setting where the subtraction leaves something over.

A radius of 1 does that with round numbers. With the clamp still at 2.5, the limits are 2.5, 1.5 and 0.5 for one, two and three rings, and four rings would get -0.5, which becomes 0. These values are exact in binary floating point, so I can compare with `EXPECT_EQ`, as the present tests do for 2.5 and 0.

The smallest way in is to let `BuildSteering` take the radius, with 2.5 as the default. The tests that call it without an argument then build the same level as before. I leave the clamp fixed, because no new case needs another value and a second option would only raise questions. A separate fixture with its own settings would repeat the speed reasoning and the `ClearCrowed` step for the sake of one number.

Two worked inputs show the difference. With radius 2.5 and two rings, the correct rule gives 0 and the faulty "zero beyond one ring" rule also gives 0, so the present setting cannot separate them. With radius 1 and two rings, the correct rule gives 1.5 and the faulty one still gives 0, so a drag to the right that must end at exactly 1.5 exposes it.

I check the rule at two levels. `Player` declares `Limit` as a public function of the ring count, so one test asks it directly for one, two, three, four and ten rings. That alone does not prove that steering obeys the answer, so the other tests drag the crowd against the limit. If something breaks, the pair tells me whether the arithmetic or its use is at fault.

The dragging tests need the same sweep several times: far right, check, far left, check. I put it in a helper, `ExpectReach`, and let the one-ring test use it for its last two checks. That test keeps its check that a drag to the right moves the crowd right, and it still demands exactly 2.5 and exactly -2.5. Its left drag becomes 1200 pixels instead of 1600, which is still ample.

The sweep has to be long enough from any starting place. A 20 pixel move asks for 20 / 1080 * 12, about 0.22 units, and speed 60 allows one unit per frame, so the speed does not interfere. Thirty moves to the right ask for about 6.7 units and sixty to the left for about 13.3. The widest distance between two limits is 5, so both directions arrive with room to spare, even when the sweep starts from the opposite side.

The ring count changes during play, so the limit has to follow it in both directions. For growth I start with two rings and sweep to 1.5, then add six members. That makes eight, one more than the seven slots of two rings, so a third ring opens and the next sweep must end at 0.5. I assert the ring count before each sweep, because a wrong count would otherwise look like a steering fault.

For shrinking, I remove the second member again and expect the whole 2.5 back. The removal is followed by `SortMan`, which purges and re-packs the crowd, so the case does not depend on when exactly the emptied ring is dropped. One member remains, so the removal should not end the level. If the limit were only ever tightened, the first sweep would pass and the second would stop at 1.5.

Growth also matters for where the crowd stands at that moment. If it stands outside the new limit, it has to come in to 1.5 and not to the centre, even while the pointer keeps pushing outwards. If it already stands inside, it must not move at all. Three 20 pixel moves plus the small starting drag ask for at most 0.8 units, well inside 1.5, so the second case can compare the position exactly before and after the ring opens. An implementation that scaled the position with the limit would fail there.

The last behaviour is leaving a limit. Steering measures the pointer against its place at the previous step, so travel beyond the limit should be forgotten. Twenty moves to the right ask for about 4.4 units when only 1.5 are available, and the first move back must still shift the crowd by its full 0.22. If the excess were stored, the crowd would stick to the edge while the player drags back. I check this on both sides, with a tolerance of 1e-3 because the step is not a round number.

The negative-limit case has two loose ends of its own. Its comment says that thirty more members make four rings, but nothing asserts it, so I add that assertion. It also drags only to the right, while an inverted range could well behave differently on the other side. A longer drag to the left that must also stay at 0 closes that.

The comment above `CrowdSteeringLimits` says that the constructor's radius applies, which is no longer true once a test can choose it, so it has to explain the choice. No other setting changes, and the new cases use the drag helpers and crowd operations that exist already. The one thing still to confirm by running them is that the level template has no object in the stretch they cover, about 24 units at most. That is probably so, since another movement test runs for three seconds at 8 units per second.

@@ -67,18 +67,29 @@
   EXPECT_LT(glm::distance(Follower().transform().position(), glm::vec3(0, 0, 10)), 1e-3f);
 }
 
-// With the constructor's clamp and radius (2.5 each): a one-ring crowd may go to +-2.5, a
-// two-ring crowd stays on the centre line.
+// The clamp is always the constructor's 2.5; a test may choose the radius, the half-width that
+// each ring beyond the first takes away. With the constructor's radius (2.5 as well) a one-ring
+// crowd may go to +-2.5 and a two-ring crowd stays on the centre line; a smaller radius leaves
+// limits between those two.
 class CrowdSteeringLimits : public CrowdMovement {
  protected:
-  CrowedCtrl& BuildSteering() {
+  CrowedCtrl& BuildSteering(float radius = 2.5f) {
     // Speed 60 allows one unit per frame, while a 20 pixel move asks for 20 / 1080 * 12 = 0.22, so
     // the clamp and not the speed decides where these tests end.
-    CrowedCtrl& crowd = Build({{"crowd", {{"player", {{"speed", 60}, {"clamp", 2.5}, {"radius", 2.5}, {"cache", 12}}}}}});
+    CrowedCtrl& crowd = Build({{"crowd", {{"player", {{"speed", 60}, {"clamp", 2.5}, {"radius", radius}, {"cache", 12}}}}}});
     crowd.ClearCrowed();  // the empty second ring goes: one ring left
     EXPECT_EQ(crowd.allCircleMan.size(), 1u);
     return crowd;
   }
+  // Drags far to the right, then far to the left, and expects to end exactly on the limit each
+  // time. The 600 pixels right ask for about 6.7 units and the 1200 left for about 13.3, more than
+  // the 5 between the widest limits, so a sweep may start anywhere the crowd can be.
+  void ExpectReach(float limit) {
+    DragBy(20.0f, 30);
+    EXPECT_EQ(HolderX(), limit) << "right limit";
+    DragBy(-20.0f, 60);
+    EXPECT_EQ(HolderX(), -limit) << "left limit";
+  }
 };
 
 TEST_F(CrowdSteeringLimits, OneRingMayUseTheWholeClampBothWays) {
@@ -86,11 +97,7 @@
   StartByDrag();
   DragBy(20.0f, 20);
   EXPECT_GT(HolderX(), 0.5f) << "moving the pointer right moves the crowd right";
-  DragBy(20.0f, 10);
-  EXPECT_EQ(HolderX(), 2.5f);
-  // 1600 pixels ask for about 17.8 units, more than the 5 between the two limits.
-  DragBy(-20.0f, 80);
-  EXPECT_EQ(HolderX(), -2.5f);
+  ExpectReach(2.5f);
 }
 
 TEST_F(CrowdSteeringLimits, TwoRingsKeepTheCrowdOnTheCentreLine) {
@@ -106,6 +113,88 @@
   EXPECT_EQ(HolderX(), 0.0f) << "pulled back to the limit of 0";
   DragBy(-30.0f, 10);
   EXPECT_EQ(HolderX(), 0.0f);
+}
+
+TEST_F(CrowdSteeringLimits, TheLimitLosesOneRadiusForEachFurtherRingDownToZero) {
+  BuildSteering(1.0f);
+  const Player& player = *Player::Ins;
+  // All of these are exact in binary, so no tolerance is needed.
+  EXPECT_EQ(player.Limit(1), 2.5f);
+  EXPECT_EQ(player.Limit(2), 1.5f);
+  EXPECT_EQ(player.Limit(3), 0.5f);
+  EXPECT_EQ(player.Limit(4), 0.0f) << "2.5 - 3 * 1 is below 0";
+  EXPECT_EQ(player.Limit(10), 0.0f);
+}
+
+TEST_F(CrowdSteeringLimits, EachRingGainedNarrowsTheReachByOneRadius) {
+  CrowedCtrl& crowd = BuildSteering(1.0f);
+  crowd.IncreCrowed(1);
+  ASSERT_EQ(crowd.allCircleMan.size(), 2u);
+  StartByDrag();
+  ExpectReach(1.5f);
+  // Eight members are one more than the 1 + 6 slots of two rings, so a third ring opens.
+  crowd.IncreCrowed(6);
+  ASSERT_EQ(crowd.allCircleMan.size(), 3u);
+  ExpectReach(0.5f);
+}
+
+TEST_F(CrowdSteeringLimits, ARingLostGivesItsRadiusBack) {
+  CrowedCtrl& crowd = BuildSteering(1.0f);
+  crowd.IncreCrowed(1);
+  ASSERT_EQ(crowd.allCircleMan.size(), 2u);
+  StartByDrag();
+  ExpectReach(1.5f);
+
+  crowd.DecreCrowed(1);
+  crowd.SortMan();  // packed again: the emptied second ring is gone
+  ASSERT_EQ(crowd.GetAmountmanCurr(), 1);
+  ASSERT_EQ(crowd.allCircleMan.size(), 1u);
+  ExpectReach(2.5f);
+}
+
+TEST_F(CrowdSteeringLimits, ACrowdOutsideItsNewLimitComesInToThatLimitOnly) {
+  CrowedCtrl& crowd = BuildSteering(1.0f);
+  StartByDrag();
+  DragBy(20.0f, 20);
+  // It must stand beyond the limit of two rings, or there would be nothing to pull in.
+  ASSERT_GT(HolderX(), 1.5f);
+  crowd.IncreCrowed(1);
+  ASSERT_EQ(crowd.allCircleMan.size(), 2u);
+  // The pointer goes on pushing outwards, and the crowd comes in all the same.
+  DragBy(20.0f, 10);
+  EXPECT_EQ(HolderX(), 1.5f);
+}
+
+TEST_F(CrowdSteeringLimits, ACrowdInsideItsNewLimitStaysWhereItIs) {
+  CrowedCtrl& crowd = BuildSteering(1.0f);
+  StartByDrag();
+  // At most 72 pixels with the starting drag, which is 0.8 units.
+  DragBy(20.0f, 3);
+  const float x = HolderX();
+  ASSERT_GT(x, 0.0f);
+  ASSERT_LT(x, 1.5f);
+  crowd.IncreCrowed(1);
+  ASSERT_EQ(crowd.allCircleMan.size(), 2u);
+  Frames(5);
+  EXPECT_EQ(HolderX(), x) << "the limit confines the crowd, it does not scale its place";
+}
+
+TEST_F(CrowdSteeringLimits, TravelBeyondALimitIsForgottenWhenThePointerTurnsBack) {
+  CrowedCtrl& crowd = BuildSteering(1.0f);
+  crowd.IncreCrowed(1);
+  ASSERT_EQ(crowd.allCircleMan.size(), 2u);
+  StartByDrag();
+  const float oneMove = 20.0f / kScreenWidth * 12.0f;
+  // About 4.4 units asked for and 1.5 allowed; the rest must not delay the way back.
+  DragBy(20.0f, 20);
+  ASSERT_EQ(HolderX(), 1.5f);
+  DragBy(-20.0f, 1);
+  EXPECT_NEAR(HolderX(), 1.5f - oneMove, 1e-3f);
+
+  DragBy(-20.0f, 39);
+  ASSERT_EQ(HolderX(), -1.5f);
+  DragBy(20.0f, 1);
+  EXPECT_NEAR(HolderX(), -1.5f + oneMove, 1e-3f);
 }
 
 TEST_F(CrowdSteeringLimits, ANegativeLimitCountsAsZero) {
@@ -113,8 +202,12 @@
   // The limit works out at -5, and a range from 5 down to -5 holds no position, so it has to be
   // raised to 0 before clamping.
   crowd.IncreCrowed(30);  // four rings: 2.5 - 3 * 2.5 < 0
+  ASSERT_EQ(crowd.allCircleMan.size(), 4u);
   StartByDrag();
   DragBy(25.0f, 10);
+  EXPECT_EQ(HolderX(), 0.0f);
+  // An inverted range could hold on one side and fail on the other, so the left is tried too.
+  DragBy(-25.0f, 20);
   EXPECT_EQ(HolderX(), 0.0f);
 }
 
